When a customization call throws while a user's groups are being checked, the group object under examination is never released. In CanModifyFieldNotOwnerOnly the string made for the field name is lost as well. A client that stays open for a long time keeps whatever leaks this way. Please make the group checks release what they hold however they end. The lookup of a user's groups is repeated in three functions, and the owner rule is tangled up with cleanup code. Both should become easier to follow. Answers, error codes and the order in which groups are asked must stay as they are.

Two functions here walk a user's groups by hand. get_ActionEnabled asks the action about one group at a time, and CanModifyFieldNotOwnerOnly asks the permissions about one group at a time. In both loops a plain VARIANT named group is initialised, filled by get_Item and cleared with an explicit VariantClear. A VARIANT of type VT_DISPATCH owns a reference to the group object, so that clear is what gives the reference back.

The clears cover the ordinary ways out. In get_ActionEnabled one sits before the break for an unreadable item, and another sits before the FAILED test, with a comment explaining why it comes first. What they do not cover is an exception. If IsGroupPermited, IsOwnerGroup or CanModifyField throws, control goes straight to the catch block, which knows nothing of group. VARIANT is a plain struct without a destructor, so the reference is simply lost.

CanModifyFieldNotOwnerOnly has a second case of the same kind. The field VARIANT owns a newly allocated BSTR until the VariantClear after the loop, and the present comment already warns that a return from inside the loop would leak it. An exception leaves the loop just as a return would. So a single throw from CanModifyField loses both the group reference and the field name.

The catch blocks exist because these calls are expected to be able to throw, so this path is a real one. I could clear the VARIANTs inside the catch blocks, but then they would have to be declared outside the try blocks, and every later change to the loops would have to keep both places in step. Tying the clear to scope is simpler, and the code already works that way for interface pointers through CComPtr.

I therefore want a small class, HeldVariant, whose constructor calls VariantInit and whose destructor calls VariantClear. It cannot be copied, since two holders of the same contents would release them twice. Out gives the address for a call that fills the VARIANT, and Get gives a const reference for the calls that only read it. Declared inside the loop body, it is cleared at the end of each pass, so at most one group is held at a time, as now.

The field name needs some care. If I kept the present sequence, vt would be VT_BSTR before AllocSysString had returned. Should that call throw, a destructor would then try to free a pointer that was never set. CBstr::CopyToVariant avoids this: it clears the target and then stores a VT_BSTR copy that the VARIANT owns. For an empty name it stores a null BSTR, which is also what AllocSysString returns. How CopyToVariant behaves when memory runs out still has to be checked, but if it throws, the catch block takes over and the answer is false.

With the cleanup gone, the decision about a single group can be separated from the loop. At the moment answer is set to VARIANT_TRUE when the group is permitted and then set back to VARIANT_FALSE when the owner rule turns the group down. GroupGrants states this directly: a group that is not permitted grants nothing, an owner group grants nothing on another user's item, and any other permitted group grants the action. A failing HRESULT from either question goes back to the loop, which returns it as before.

The hasOwner flag and the owner text always travel together, so I pass a single pointer that is null when TargetOwner gave S_FALSE. That keeps the distinction the present comment insists on: an unknown owner must not be compared as an empty name. I considered skipping IsOwnerGroup when the user turns out to own the item, since its answer would not matter then. But a failure of IsOwnerGroup is returned to the caller today, and skipping the call would hide that failure, so the call is still made whenever an owner is known.

Take a user "tester", an item owned by "lead", and two permitted groups, of which the first is an owner group and the second is not. Today the first pass sets answer to VARIANT_TRUE and then back to VARIANT_FALSE, and the second pass leaves it at VARIANT_TRUE. With GroupGrants, granted is false after the first pass and true after the second, so *enabled is again VARIANT_TRUE. With the first group alone, both forms give VARIANT_FALSE. If the owner is "TESTER", EqualsNoCase matches and the first group is enough in both.

Now suppose IsGroupPermited throws on the first item. Today get_ActionEnabled returns the error from Unexpected, and the group's reference count stays one too high. With the holder, the same error is returned, but the group is released while the stack unwinds. In CanModifyFieldNotOwnerOnly the catch block still sets *allowed to false, and by then both group and field have been cleared.

The lookup of a user followed by the user's group list appears in both of these functions and in get_ActionPermissionType. GroupsOfUser takes over that pair of calls and returns the first failure unchanged. The user object now goes away when the helper returns, earlier than before. That is safe because GroupsList is declared to give a new list, and the CComPtr holds its own reference to it. A null list remains possible on success, so the callers keep their own treatment of it.

The two loops differ in how they treat a bad item, and I do not want to merge them. get_ActionEnabled stops at an item that cannot be read or is no object, and answers no with S_OK. CanModifyFieldNotOwnerOnly passes over an item that cannot be read, asks the next one, and ends at once when CanModifyField fails. One shared walk would need switches for these differences, which would be harder to read than two short loops. In the second loop the hr variable then has no purpose, because a break says the same thing.

The new helpers name the customization interfaces and need the full definition of VARIANT, so I include those two headers directly instead of relying on other headers to bring them in. The helpers belong in the unnamed namespace, since no other file needs them. Other parts of the client call all three public functions, and their signatures stay as they are.

A test should use a fake action whose IsGroupPermited throws, and check that get_ActionEnabled returns a failure with VARIANT_FALSE and that the group's reference count is back at its starting value. The same check belongs to IsOwnerGroup with a known owner, and to a throwing CanModifyField, where allowed must be false. Besides these, the two-group case above should be pinned in both orders, together with an unreadable first item for each loop, because that is where the loops are meant to differ.

@@ -13,8 +13,10 @@
 #include "client/core/permissions/group_gates.h"
 #include "client/core/permissions/group_list.h"
 #include "client/core/permissions/permission_mask.h"
+#include "client/core/project/customization_service.h"
 #include "client/core/project/project_data.h"
 #include "client/idl/entity_base.h"
+#include "platform/automation/variant.h"
 
 namespace {
 
@@ -27,9 +29,53 @@
 
 bool IsText(const VARIANT& value) { return value.vt == VT_BSTR || value.vt == (VT_BSTR | VT_BYREF); }
 
+// A VARIANT that is cleared when its scope ends, be it by a return, a break or an exception.
+class HeldVariant {
+ public:
+  HeldVariant() { VariantInit(&value_); }
+  ~HeldVariant() { VariantClear(&value_); }
+  HeldVariant(const HeldVariant&) = delete;
+  HeldVariant& operator=(const HeldVariant&) = delete;
+
+  // For a call that fills the VARIANT; it must still be empty, so that nothing leaks.
+  VARIANT* Out() { return &value_; }
+  const VARIANT& Get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
 // Used by the catch blocks of the two getters: a C++ exception must not cross a COM call, so it
 // leaves as an error HRESULT.
 HRESULT Unexpected() { return Global::MakeQvError(kUnexpected, CLSID_ActionPermission, IID_IActionPermission); }
+
+// The groups of the named user. The list is a new one and outlives the user object, which is let
+// go here. Success can still leave groups null, so the callers decide what a null list means.
+HRESULT GroupsOfUser(ICustomizationService& customization, const CBstr& userName, CComPtr<IList>& groups) {
+  std::shared_ptr<ICustomizationUser> user;
+  const HRESULT hr = customization.User(userName, user);
+  if (FAILED(hr)) return hr;
+  return user->GroupsList(&groups);
+}
+
+// Whether one group lets the user perform the action. owner is the user name of the target's
+// owner, null when none is known; the owner rule is then left out. A failure leaves granted false.
+HRESULT GroupGrants(ICustomizationAction& action, const VARIANT& group, const CBstr& userName, const CBstr* owner,
+                    bool& granted) {
+  granted = false;
+  VARIANT_BOOL permitted = VARIANT_FALSE;
+  HRESULT hr = action.IsGroupPermited(group, &permitted);
+  if (FAILED(hr) || permitted == VARIANT_FALSE) return hr;
+  if (owner) {
+    VARIANT_BOOL ownerGroup = VARIANT_FALSE;
+    hr = action.IsOwnerGroup(group, &ownerGroup);
+    if (FAILED(hr)) return hr;
+    // A right held only through an owner group covers only the user's own items.
+    if (ownerGroup != VARIANT_FALSE && !userName.EqualsNoCase(*owner)) return S_OK;
+  }
+  granted = true;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -83,10 +129,10 @@
     CBstr owner;
     hr = TargetOwner(target, *data, owner);
     if (FAILED(hr)) return hr;
-    // S_FALSE also passes the FAILED test, so only S_OK says that owner was filled in. Without
-    // this flag an empty owner would be compared with the user's name, and rights held through
-    // owner groups would be refused.
-    const bool hasOwner = hr == S_OK;
+    // S_FALSE also passes the FAILED test, so only S_OK says that owner was filled in. Otherwise
+    // the pointer is null: an empty owner compared with the user's name would refuse the rights
+    // held through owner groups.
+    const CBstr* const knownOwner = hr == S_OK ? &owner : nullptr;
 
     // Asked without the store's lock: the customization may be made and
     // loaded here, and its users may still be loading in the background.
@@ -97,11 +143,8 @@
     hr = customization->Action(CBstr(name), action);
     if (FAILED(hr)) return hr;
     const CBstr userName = session->UserName();
-    std::shared_ptr<ICustomizationUser> user;
-    hr = customization->User(userName, user);
-    if (FAILED(hr)) return hr;
     CComPtr<IList> groups;
-    hr = user->GroupsList(&groups);
+    hr = GroupsOfUser(*customization, userName, groups);
     if (FAILED(hr)) return hr;
     LONG count = 0;
     // A null list counts as no groups, which makes the answer no.
@@ -109,34 +152,19 @@
       hr = groups->get_Count(&count);
       if (FAILED(hr)) return hr;
     }
-    VARIANT_BOOL answer = VARIANT_FALSE;
+    bool granted = false;
     // Items count from 1. The first group that grants the action ends the loop, but one turned
-    // down by the owner rule sets answer back, so the next is still asked: with another user's
+    // down by the owner rule grants nothing, so the next is still asked: with another user's
     // item, an owner group listed first gives no, and a plain permitted group after it gives yes.
-    for (LONG i = 1; i <= count && answer == VARIANT_FALSE; ++i) {
-      VARIANT group;
-      VariantInit(&group);
-      // An item that cannot be read or is no object ends the search; answer is still VARIANT_FALSE
-      // here, so the caller gets a plain no with S_OK.
-      if (FAILED(groups->get_Item(i, &group)) || group.vt != VT_DISPATCH) {
-        VariantClear(&group);
-        break;
-      }
-      VARIANT_BOOL permitted = VARIANT_FALSE;
-      hr = action->IsGroupPermited(group, &permitted);
-      if (SUCCEEDED(hr) && permitted != VARIANT_FALSE) {
-        answer = VARIANT_TRUE;
-        VARIANT_BOOL ownerGroup = VARIANT_FALSE;
-        // A right held only through an owner group covers only the user's
-        // own items.
-        if (hasOwner) hr = action->IsOwnerGroup(group, &ownerGroup);
-        if (SUCCEEDED(hr) && ownerGroup != VARIANT_FALSE && !userName.EqualsNoCase(owner)) answer = VARIANT_FALSE;
-      }
-      // Cleared before hr is tested, so that the error return releases the group as well.
-      VariantClear(&group);
+    for (LONG i = 1; i <= count && !granted; ++i) {
+      HeldVariant group;
+      // An item that cannot be read or is no object ends the search; granted is still false here,
+      // so the caller gets a plain no with S_OK.
+      if (FAILED(groups->get_Item(i, group.Out())) || group.Get().vt != VT_DISPATCH) break;
+      hr = GroupGrants(*action, group.Get(), userName, knownOwner, granted);
       if (FAILED(hr)) return hr;
     }
-    *enabled = answer;
+    *enabled = granted ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   } catch (...) {
     return Unexpected();
@@ -157,11 +185,8 @@
     std::shared_ptr<ICustomizationAction> action;
     hr = customization->Action(CBstr(actionName), action);
     if (FAILED(hr)) return hr;
-    std::shared_ptr<ICustomizationUser> user;
-    hr = customization->User(CBstr(userName), user);
-    if (FAILED(hr)) return hr;
     CComPtr<IList> groups;
-    hr = user->GroupsList(&groups);
+    hr = GroupsOfUser(*customization, CBstr(userName), groups);
     if (FAILED(hr)) return hr;
     // Gets a raw pointer and a reference; groups and customization are declared earlier, so they
     // outlive it.
@@ -190,37 +215,28 @@
   if (!session) return S_OK;
   try {
     std::shared_ptr<ICustomizationService> customization;
-    std::shared_ptr<ICustomizationUser> user;
     CComPtr<IList> groups;
     std::shared_ptr<ICustomizationPermissions> permissions;
     LONG count = 0;
     // The chain stops at the first failure, so each call can rely on what the ones before it
     // filled in.
     if (FAILED(data->GetCustomizationService(link_, customization)) ||
-        FAILED(customization->User(session->UserName(), user)) || FAILED(user->GroupsList(&groups)) || !groups ||
+        FAILED(GroupsOfUser(*customization, session->UserName(), groups)) || !groups ||
         FAILED(groups->get_Count(&count)) || FAILED(data->GetPermissions(link_, permissions))) {
       return S_OK;
     }
-    VARIANT field;
-    VariantInit(&field);
-    field.vt = VT_BSTR;
-    // field owns this new string until the VariantClear after the loop; a return from inside the
-    // loop would leak it.
-    field.bstrVal = fieldName.AllocSysString();
-    HRESULT hr = S_OK;
+    // field owns its copy of the name, and each group its object, until the scope ends.
+    HeldVariant field;
+    fieldName.CopyToVariant(field.Out());
     // A failing CanModifyField ends the loop, while a group that cannot be read is passed over and
     // the next one is asked.
-    for (LONG i = 1; i <= count && !*allowed && SUCCEEDED(hr); ++i) {
-      VARIANT group;
-      VariantInit(&group);
-      if (SUCCEEDED(groups->get_Item(i, &group))) {
-        LONG value = kFieldModifyNone;
-        hr = permissions->CanModifyField(entityName, field, group, &value);
-        *allowed = SUCCEEDED(hr) && value != kFieldModifyNone;
-      }
-      VariantClear(&group);
-    }
-    VariantClear(&field);
+    for (LONG i = 1; i <= count && !*allowed; ++i) {
+      HeldVariant group;
+      if (FAILED(groups->get_Item(i, group.Out()))) continue;
+      LONG value = kFieldModifyNone;
+      if (FAILED(permissions->CanModifyField(entityName, field.Get(), group.Get(), &value))) break;
+      *allowed = value != kFieldModifyNone;
+    }
     return S_OK;
   } catch (...) {
     *allowed = false;
